On POSIX, the handling of the two stop signals, SIGINT and SIGTERM, is spelled out signal by signal wherever the interrupt watcher starts watching, restores the earlier handling or begins to ignore requests. The setup of the signal action is also written out twice. These places must agree, and a slip in one of them would leave one signal treated differently from the other. Please state the pair of signals once and the action setup once, so that the three steps cannot drift apart. Behaviour must stay exactly as it is, on Windows too.

The POSIX side of InterruptWatcher changes signal dispositions at three moments. The constructor installs forward for SIGINT and SIGTERM, the destructor puts the earlier handling back unless m_absorbing is set, and absorbFromNow switches both signals to SIG_IGN. Each moment has one sigaction call for SIGINT and a second one for SIGTERM, so the fact that these two signals belong together is written down three times.

The saved state repeats the pair once more, as previousInt and previousTerm. Nothing but the variable names ties each saved action to its signal. If the destructor passed &previousInt with SIGTERM, the code would compile without complaint and SIGTERM would quietly get the handling that SIGINT had. The code is correct today, but its correctness depends on matching names by eye in two separate functions.

The second repetition is the construction of the action itself. The constructor and absorbFromNow both zero a struct sigaction, set sa_handler and empty sa_mask. They differ in two values only: the constructor uses forward with SA_RESTART, while absorbFromNow uses SIG_IGN and leaves sa_flags at zero. With the common steps written out in both places, a reader has to compare them line by line to find that difference.

I will keep each signal number next to its saved action in a small struct, StopSignal, and put the two entries in one array, stopSignals. A helper, makeAction, takes a handler and the flags and returns the finished action. Each of the three moments then becomes a loop over the array with one sigaction call in it. The number and the saved action come from the same element, so they cannot be mismatched.

I considered a single function that installs a handler for both signals, but the three calls need different arguments. The constructor stores the old action, absorbFromNow discards it, and the destructor installs a different saved action per signal. One function would need a switch for whether to save, and the destructor would still need its own path. Saving the old actions in a separate step beforehand would also split what sigaction now does in one call. Short loops keep each call's arguments in plain sight.

Take a process whose SIGINT has the default handling and whose SIGTERM is ignored before the watcher is created. Under the present lines previousInt holds SIG_DFL and previousTerm holds SIG_IGN, and the destructor hands them back in that order. Under the new lines stopSignals[0].previous holds SIG_DFL and stopSignals[1].previous holds SIG_IGN, and the destructor's loop restores the same values, SIGINT first. If absorbFromNow ran first, both signals are set to SIG_IGN with flags 0 in either version, and the destructor then skips the restoration because m_absorbing is true.

A few details must survive. absorbFromNow has to ignore the signals before it calls readPending, so that a request already in the pipe is still taken and a later one is not; the loop stays ahead of that call. It must also pass nullptr for the old action, because storing it would overwrite the saved handling with forward. The early return for a negative wakePipe[0] stays in front of the loops in both the destructor and absorbFromNow. The array is not touched by the handler, so forward gains no new work in signal context. The Windows branch needs nothing, since it has no sigaction calls to share.

Callers notice no difference: the application's stop requests still create a watcher with a parent, and the command-line code still calls absorbFromNow. A test worth having installs distinct handlers for SIGINT and SIGTERM, creates and destroys a watcher, and checks that each signal has its own handler back. A second one calls absorbFromNow, destroys the watcher and checks that both signals are still ignored. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -43,8 +43,23 @@
 // The handler may only do async-signal-safe work: it writes the signal's number into a pipe
 // whose other end the event loop watches.
 int wakePipe[2] = {-1, -1};
-struct sigaction previousInt;
-struct sigaction previousTerm;
+
+// A signal that asks the program to stop, with the handling it had before the watcher came.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// An action that runs the handler without blocking any further signal meanwhile.
+struct sigaction makeAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
 
 void forward(int signalNumber)
 {
@@ -72,12 +87,9 @@
     m_notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatcher::readPending);
 
-    struct sigaction action = {};
-    action.sa_handler = forward;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    const struct sigaction action = makeAction(forward, SA_RESTART);
+    for (StopSignal &stop : stopSignals)
+        ::sigaction(stop.number, &action, &stop.previous);
 #endif
 }
 
@@ -92,8 +104,8 @@
     if (wakePipe[0] < 0)
         return;
     if (!m_absorbing) {
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        for (const StopSignal &stop : stopSignals)
+            ::sigaction(stop.number, &stop.previous, nullptr);
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -114,11 +126,9 @@
     if (wakePipe[0] < 0)
         return;
     // Ignored from now on; what came before is still in the pipe and is taken below.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, nullptr);
-    ::sigaction(SIGTERM, &ignore, nullptr);
+    const struct sigaction ignore = makeAction(SIG_IGN, 0);
+    for (const StopSignal &stop : stopSignals)
+        ::sigaction(stop.number, &ignore, nullptr);
     readPending();
 #endif
 }
